Installing or removing packages deletes the old package's files before the changed folder names in Packages are flushed to disk. A power cut can then bring back a package name whose files are already gone. A removal stopped half-way can also leave a folder without its package.json, which later installs never clean up.

Old package folders should be deleted only once Packages no longer names them on disk, including when leftovers are swept. If a package has left Packages but its files cannot be deleted, removal should warn, as a swap does, not fail. A failed flush before the sweep should be an error.

The code already treats a flush as the point where a name in Packages becomes real. `swap_in` ends with `sync_folders` on Packages and the working folder, so that the lock never names a package whose folder could still vanish. What it does not respect is the other half of that rule: files that the old name leads to must not be destroyed before the new state is on disk.

In `swap_one` the old folder of a locked package moves to an "old-" entry, the staged folder moves to the target, and then `remove_dir_all_forced` runs on the "old-" entry at once. The flush comes only after the loop over all packages. Between that deletion and the flush, the disk may still say that `Packages/<name>` is the old folder, while some or all of its files are already gone for good. Whether a given file system orders these operations safely by itself is its own affair, and I do not want to depend on it.

Removal is weaker still. `remove_unchosen` calls `remove_dir_all_forced` directly on the live package folder. If the process stops in the middle, what stays is a folder with an arbitrary part of its files. If package.json went first, the next run gets nothing from `read_installed_manifest`, takes the branch that leaves the folder on disk, and still pushes the name into `removed`. The remains are then nobody's: not a package, not in the lock, and not an entry the sweep looks at.

Take two locked packages, `com.example.a` and `com.example.b`, both being updated by process 4242. Today the order is: a moves to `old-com.example.a-4242`, the new a moves in, the old a is deleted; then the same three steps happen for b; then the two folders are flushed. A power cut after the third step can find a's old name on disk with no files behind it. With the new order there are four moves, then one flush of both folders, then two deletions. A cut at any point before the flush finds both old trees complete, under whichever name the disk kept.

For removal, take `com.example.tools` with a stop half-way through its deletion. Today `Packages/com.example.tools` may remain without a package.json and stays there. With the new order the whole folder first becomes `old-com.example.tools-4242`, so a stop during the deletion leaves a partial "old-" entry, which `prepare_work_dir` already knows how to sweep. Packages itself holds either the complete package or nothing under that name.

One simple alternative is to flush inside `swap_one`, between the second move and the deletion. That fixes the order, but costs two folder flushes per package and still leaves the flush after the loop looking necessary. Collecting the folders that were taken out and settling them after a single flush gives the same guarantee at a fixed cost. The old folders do live a little longer, but the staged trees are all unpacked before the first swap, so the peak disk use is already reached when `swap_in` starts.

So `swap_one` records what it moved aside in a vector of `Retired`, with the package name, the folder and whether the old lock owned it. `settle` goes through that vector after the flush. It deletes the owned folders and reports the kept ones, in package order, so the two existing warning texts and their relative order stay as they are. The `installed` entry is still added right after both moves, because that is when the package is in place.

The failure path needs care. Today, when the second package fails, the first one's old folder is already deleted by the time `swap_in` returns. If I only deferred the deletion and returned early, that folder would linger and the warning about a kept folder would be lost. So the loop breaks instead of returning, the flush and `settle` run for the packages that did go in, and the error of the failed swap is returned. A flush error in that situation is dropped, since the earlier error matters more.

If the flush itself fails, nothing may be deleted, because the disk may still hold the old names. `settle` therefore takes a flag, skips the owned folders when it is false, and still gives the warnings about kept ones. Those "old-" entries wait for a later sweep, and the flush error is returned as it is today.

That makes the sweep part of the same problem. A process that was killed rather than cut off by a power failure leaves its moves in the system's cache, possibly unflushed, and the next `prepare_work_dir` deletes the "old-" entries immediately. It has to flush Packages and the working folder first when there are leftovers. I return an error if that fails, as the function does for its other failures on these folders. Without leftovers there is no extra flush.

`remove_unchosen` has no `MoveFn`, and its signature is fixed by the header, so it uses `std::filesystem::rename` with an `error_code`. A rename can fail where deletion works today, for instance on a folder whose own permissions forbid moving it to another parent. For that case, and when the working folder cannot be made, I fall back to deleting in place. This keeps every removal that works now working, and an in-place deletion that fails still returns its error. The weaker guarantee remains only for those folders.

Callers get two visible differences from removal. A package that was moved out but whose files resist deletion becomes a warning in the report, with the same text a swap uses, because Packages is already right and the sweep will try again. The working folder may also be created by a removal. In the install it has probably been prepared already, since `install_apply.cpp` calls `prepare_work_dir` and hands the same folder to the download step. When no folder was moved there I flush only Packages, as now, so names without an installed package do not suddenly require a working folder.

Both paths need the same "old-" name, and both need it cleared first, since an earlier process with the same id may have left an entry there. I put that into `cleared_old_place`. In `swap_one` a failure to clear still discards the staged folder and returns the error, exactly as before.

Tests can pin the order down through the move function in `SwapPlan`. While the second package is being moved, the first package's "old-" folder must still exist with its package.json; after `swap_in` returns, it must be gone, and this must also hold when the second move is made to fail. For removal, a test should check that the package folder and its "old-" entry are both absent afterwards, that a folder whose manifest names another package is untouched, and that a name with no folder succeeds in a project that has Packages but no working folder. A real power cut is not something a unit test can show, so the flush order itself rests on reading `swap_in`, `remove_unchosen` and `prepare_work_dir`.

@@ -4,7 +4,9 @@
  * stage_archives unpacks there, and swap_in moves the results into place. All archives are
  * unpacked before the first live folder is touched, so a bad archive leaves the installed packages
  * as they were. The state carried between runs is in the entry names: "stage-" and "old-" may be
- * deleted by the next sweep, "replaced-" may not.
+ * deleted by the next sweep, "replaced-" may not. A package that leaves Packages is moved to the
+ * working folder, the move is flushed, and only then are its files deleted: a power cut must not
+ * bring back a name whose files are gone.
  */
 #include "install/install_swap.hpp"
 
@@ -78,9 +80,67 @@
   return {};
 }
 
+// A folder that was moved out of Packages into the working folder.
+struct Retired {
+  std::string name;
+  stdfs::path folder;
+  bool ours = false;  // installed by kpm, so it is deleted; anything else is kept for the user
+};
+
+// The place in the working folder for a package that is to be deleted.
+std::expected<stdfs::path, Error> cleared_old_place(const stdfs::path& project, std::string_view name) {
+  stdfs::path place = work_dir(project) / fmt::format("old-{}-{}", name, ::getpid());
+  // The sweep ignores failed deletions, so a folder from an earlier process with the same id may
+  // still hold this name.
+  if (auto cleared = fs::remove_dir_all_forced(place); !cleared) {
+    return std::unexpected(std::move(cleared.error()));
+  }
+  return place;
+}
+
+// Takes an installed package out of Packages and leaves its deletion to `settle`. A process stopped
+// while deleting then leaves an "old-" entry for the sweep, not half a package in Packages.
+std::expected<void, Error> take_out(const stdfs::path& project, const std::string& name,
+                                    std::vector<Retired>& retired) {
+  const stdfs::path target = project::package_dir(project, name);
+  if (create_folder(work_dir(project))) {
+    if (auto place = cleared_old_place(project, name)) {
+      std::error_code ec;
+      stdfs::rename(target, *place, ec);
+      if (!ec) {
+        retired.push_back(Retired{name, std::move(*place), true});
+        return {};
+      }
+    }
+  }
+  // Some folders can be deleted but not moved, such as one whose own permissions forbid a new
+  // parent.
+  return fs::remove_dir_all_forced(target);
+}
+
+// Deletes the retired folders that were ours and reports the others. Without a flush the disk may
+// still have the old names in Packages, so our folders then stay for a later sweep.
+void settle(bool flushed, std::span<const Retired> retired, InstallReport& report) {
+  for (const auto& old : retired) {
+    if (!old.ours) {
+      report.warnings.push_back(fmt::format("Packages/{} was not installed by kpm; the old folder is kept at {}",
+                                            old.name, errors::display_path(old.folder)));
+      continue;
+    }
+    if (!flushed) continue;
+    // Packages is already right, so failing to delete the old folder is a warning, not an error.
+    if (auto removed = fs::remove_dir_all_forced(old.folder); !removed) {
+      report.warnings.push_back(
+          fmt::format("could not remove {}: {}", errors::display_path(old.folder), removed.error().message()));
+    }
+  }
+}
+
 // Uses up the staged folder: it becomes the target on success and is discarded on each failure
-// path. `installed` gets the package only after both moves are done.
-std::expected<void, Error> swap_one(const SwapPlan& plan, const Staged& staged, InstallReport& report) {
+// path. `installed` gets the package only after both moves are done, and `retired` the folder that
+// was at the target, if any.
+std::expected<void, Error> swap_one(const SwapPlan& plan, const Staged& staged, std::vector<Retired>& retired,
+                                    InstallReport& report) {
   const stdfs::path target = project::package_dir(plan.project, staged.name);
   const stdfs::path work = work_dir(plan.project);
   // The old lock decides who owns the folder at the target, not what the folder contains.
@@ -94,13 +154,12 @@
   std::optional<stdfs::path> aside;
   if (*exists) {
     if (ours) {
-      aside = work / fmt::format("old-{}-{}", staged.name, ::getpid());
-      // The sweep ignores failed deletions, so a folder from an earlier process with the same id
-      // may still hold this name.
-      if (auto cleared = fs::remove_dir_all_forced(*aside); !cleared) {
+      auto place = cleared_old_place(plan.project, staged.name);
+      if (!place) {
         discard(staged.folder);
-        return cleared;
+        return std::unexpected(std::move(place.error()));
       }
+      aside = std::move(*place);
     } else {
       aside = work / fmt::format("replaced-{}-{}", staged.name, utc_stamp(plan.clock));
     }
@@ -118,17 +177,7 @@
     return moved;
   }
 
-  // The new package is already in place, so failing to delete the old one is a warning, not an
-  // error.
-  if (aside && ours) {
-    if (auto removed = fs::remove_dir_all_forced(*aside); !removed) {
-      report.warnings.push_back(
-          fmt::format("could not remove {}: {}", errors::display_path(*aside), removed.error().message()));
-    }
-  } else if (aside) {
-    report.warnings.push_back(fmt::format("Packages/{} was not installed by kpm; the old folder is kept at {}",
-                                          staged.name, errors::display_path(*aside)));
-  }
+  if (aside) retired.push_back(Retired{staged.name, std::move(*aside), ours});
   report.installed.emplace_back(staged.name, staged.version);
   return {};
 }
@@ -155,6 +204,11 @@
     if (name.starts_with("stage-") || name.starts_with("old-")) leftovers.push_back(it->path());
   }
   if (ec) return std::unexpected(Error::io(ec, work));
+  // The stopped install may not have flushed its moves, and an "old-" folder must not lose its files
+  // while the disk still has it under its name in Packages.
+  if (!leftovers.empty()) {
+    if (auto flushed = sync_folders({project::packages_dir(project), work}); !flushed) return flushed;
+  }
   for (const auto& leftover : leftovers) discard(leftover);
   return {};
 }
@@ -181,28 +235,44 @@
 }
 
 std::expected<void, Error> swap_in(const SwapPlan& plan, std::span<const Staged> staged, InstallReport& report) {
+  if (staged.empty()) return {};
+  std::vector<Retired> retired;
+  std::expected<void, Error> swapped;
   for (const auto& package : staged) {
-    if (auto swapped = swap_one(plan, package, report); !swapped) return swapped;
+    swapped = swap_one(plan, package, retired, report);
+    if (!swapped) break;
   }
   // Each staged tree was flushed when it was unpacked; the names that moved
-  // between Packages and its working folder are on disk before anything
-  // (the lock) names the packages installed.
-  if (staged.empty()) return {};
-  return sync_folders({project::packages_dir(plan.project), work_dir(plan.project)});
+  // between Packages and its working folder are on disk before the old
+  // folders are deleted and before anything (the lock) names the packages
+  // installed. After a failed swap this still settles the earlier packages.
+  auto flushed = sync_folders({project::packages_dir(plan.project), work_dir(plan.project)});
+  settle(flushed.has_value(), retired, report);
+  // The error that stopped the swaps matters more than a failed flush after it.
+  if (!swapped) return swapped;
+  return flushed;
 }
 
 std::expected<void, Error> remove_unchosen(const stdfs::path& project, std::span<const std::string> names,
                                            InstallReport& report) {
+  if (names.empty()) return {};
+  std::vector<Retired> retired;
+  std::expected<void, Error> taken;
   for (const auto& name : names) {
     const auto installed = project::read_installed_manifest(project, name);
     // A folder with no readable manifest, or one naming another package, is left on disk.
     if (installed && installed->name == name) {
-      if (auto removed = fs::remove_dir_all_forced(project::package_dir(project, name)); !removed) return removed;
+      taken = take_out(project, name, retired);
+      if (!taken) break;
     }
     report.removed.push_back(name);
   }
-  if (names.empty()) return {};
-  return sync_folders({project::packages_dir(project)});
+  // The working folder is sure to exist only when something was moved there.
+  auto flushed = retired.empty() ? sync_folders({project::packages_dir(project)})
+                                 : sync_folders({project::packages_dir(project), work_dir(project)});
+  settle(flushed.has_value(), retired, report);
+  if (!taken) return taken;
+  return flushed;
 }
 
 }  // namespace kpm_core::install
